A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment right after the first scan. For such a file the walk reports 0 for both scanUnits and frameUnits, although the line count is in the data. Both counts should reflect the height stated there, first scan included, so that the walk's result describes the picture's real size.

The units are worked out once, while the frame header is read, from the width and height it states. If that height is 0, each component's units come out as 0, and so does frame_.unitRows. readScan then adds its units before it looks at the coded data, so it can only use that zero height. Nothing corrects either figure later, because the width and height are locals of readFrame and are lost once it returns.

The line count follows the first scan, which is the scan whose units depend on it. I therefore keep the width and height in Frame, move the unit calculation into its own function, and run it again once the line count is known. In readScan I add the units after the coded data has been passed and the DNL marker has been checked for. The alternative is to react to DNL in the walk's general segment handling, but by then the first scan has already been added as 0, and I would have to remember its selectors to repair the sum. Looking at the marker directly after the scan avoids that extra state. The new function does not move at_, so the segment itself is still left to the walk, which probably passes it by its length as before.

Take 100 x 50 pixels with factors 2x2, 1x1 and 1x1, a header height of 0, one interleaved scan and a DNL segment stating 50. Today unitsPerRow is 7 and unitRows is 0, so scanUnits is 0, and the components' own units are 0 as well. With the height taken from DNL, unitRows becomes 4. The scan then covers 28 MCUs of 6 units, which is 168, and the components have 91, 28 and 28 units, 147 together. If the same header is followed by three separate scans, the first adds 91 instead of 0, and the later ones add 28 each because the height is known by then.

The segment counts only when the header's height is 0 and exactly one scan has been counted, so a header with a real height keeps it. The six bytes from the marker to the line count must lie inside the data, and the stated length must be at least 4; otherwise the height stays 0. A DNL that states 0 also leaves the units at 0. A scan cut short is still counted, since passCodedData returns nothing that could stop readScan.

The tests use walkScans for its scans value, and that number does not depend on the height. JpegPicture.cpp keeps the whole result, so it will see non-zero units for these files; whether the decoder opens them at all still has to be checked. A test should pin down 168 and 147 for the interleaved example, the same file without DNL staying at 0, and a header height of 50 winning over a different DNL value.

@@ -67,6 +67,8 @@
     bool lossless = false;
     int maxH = 1;
     int maxV = 1;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;      // 0 when the header leaves it to a segment after the first scan
     std::uint64_t unitsPerRow = 0; // interleaved: MCUs across
     std::uint64_t unitRows = 0;    // interleaved: MCUs down
     std::array<Component, 4> components{};
@@ -192,18 +194,27 @@
             frame_.maxH = std::max(frame_.maxH, c.h);
             frame_.maxV = std::max(frame_.maxV, c.v);
         }
+        frame_.width = width;
+        frame_.height = height;
+        setUnits();
+        at_ += length;
+        return true;
+    }
+
+    // Works out the frame's units from its width and height, again when the height comes late.
+    void setUnits()
+    {
         const std::uint64_t unit = frame_.lossless ? 1 : 8;
         // A second pass, because the units depend on the largest factors of all components.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < frame_.count; ++i) {
             Component& c = frame_.components[static_cast<std::size_t>(i)];
             // For 100 x 50 pixels with factors 2x2, 1x1 and 1x1, the first component has 13 x 7 =
             // 91 units and the others 7 x 4 = 28 each.
-            c.units = ceilDiv(width * c.h, frame_.maxH * unit) * ceilDiv(height * c.v, frame_.maxV * unit);
-        }
-        frame_.unitsPerRow = ceilDiv(width, frame_.maxH * unit);
-        frame_.unitRows = ceilDiv(height, frame_.maxV * unit);
-        at_ += length;
-        return true;
+            c.units = ceilDiv(frame_.width * c.h, frame_.maxH * unit) *
+                      ceilDiv(frame_.height * c.v, frame_.maxV * unit);
+        }
+        frame_.unitsPerRow = ceilDiv(frame_.width, frame_.maxH * unit);
+        frame_.unitRows = ceilDiv(frame_.height, frame_.maxV * unit);
     }
 
     bool readScan()
@@ -215,12 +226,28 @@
         const int count = p[2];
         if (count < 1 || count > 4 || length < 3 + 2 * std::size_t(count))
             return false;
-        // Counted before its coded data is looked at, so a scan cut short still counts.
+        // Counted however its coded data ends, so a scan cut short still counts.
         ++result_.scans;
-        result_.scanUnits += unitsOfScan(p + 3, count);
         at_ += length;
         passCodedData();
+        // The units come last, as the frame's height may only be stated after the first scan.
+        readNumberOfLines();
+        result_.scanUnits += unitsOfScan(p + 3, count);
         return true;
+    }
+
+    // Takes the height from a number of lines segment right after the first scan, if the frame
+    // header gave 0. The cursor stays on the marker, and the walk passes the segment as usual.
+    void readNumberOfLines()
+    {
+        if (frame_.height != 0 || result_.scans != 1 || at_ + 6 > size_)
+            return;
+        const std::uint8_t* p = data_ + at_;
+        // Marker, length, then the lines in two bytes: the length has to be at least 4.
+        if (p[0] != markerByte || p[1] != numberOfLines || (p[2] << 8 | p[3]) < 4)
+            return;
+        frame_.height = std::uint64_t{p[4]} << 8 | p[5];
+        setUnits();
     }
 
     // A scan of one component passes over that component's units; an interleaved one
